`--timeout` on the commands that talk to kxmp-host takes only a whole number of seconds, so anyone who wants to wait an hour and a half has to work out 5400, and `--timeout 90m` is refused. Let it also take durations in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Plain numbers keep meaning seconds, and the limits stay at 1 second and 24 hours. `--help` should describe the new form. When the host does not answer in time, a wait of a minute or more should also be reported in that form beside the seconds.

`HostOptions::AddTo` binds `--timeout` directly to the int `timeoutSeconds` and checks it with `CLI::Range(1, 86400)`. Anything that does not convert to an integer fails that check, so `5m` is refused just like a word would be. The allowed range goes up to a whole day, and at that scale raw seconds are awkward to type and easy to get wrong by a factor of sixty.

The field itself is fine as it is. `Exchange` multiplies `timeoutSeconds` by 1000 for `client.Call`, and the value should stay a number of seconds. So the conversion belongs at the point where the option is parsed: the text is turned into seconds before the range check sees it, and the rest of the code keeps working with an int. That also means `HostOptions` needs no new member, and the mount and cache commands, which pass their host options to `Exchange`, need no change.

CLI11 has the right hook. A validator attached with `transform` may rewrite the text, and it runs ahead of one attached with `check`. I therefore add a transform that replaces a well-formed duration with its number of seconds, and I keep `CLI::Range` as the one place that accepts or refuses. The transform never reports an error itself. When it does not recognise the text it leaves it alone, so a plain number reaches the range check exactly as it does now.

CLI11 also ships `AsNumberWithUnit`, which would be shorter. It handles one number followed by one unit, though, so `1h30m` would still be refused, and that is the natural way to write the example that makes the present option annoying. A small parser over a table of three units covers it, and the same table can serve the reverse conversion for the error message.

The parser walks the units from hours down to seconds and, for each, tries to read a number followed by that unit's letter. If the letter does not match, it moves on to the next unit from the same position. This gives the order and the "at most once" rule for free: `30m1h` leaves `1h` unread at the end, and so does not count as a duration. `1h30` is not accepted either, because the bare 30 could mean minutes or seconds and guessing would be worse than refusing. Zero parts are harmless, so `0m30s` is simply 30.

Overflow needs care because the input is free text. `std::from_chars` reports a number too large for an int, and any single amount above 86400 ends the parse before the multiplication. The largest possible product is then 86400 times 3600, which is about 311 million, and adding the minutes and seconds parts still stays well within an int. Negative amounts such as `-5m` are rejected at the same point.

When the total falls outside 1 to 86400, I also leave the text as typed instead of rewriting it. The range check then refuses `25h` and can quote what the user wrote, whereas a rewritten value would make it complain about 90000, a number the user never entered. The upper limit is now needed in both the parser and the range check, so it becomes a named constant. The guarantee in the comment above `AddTo`, that the value cannot be zero or negative, still holds, since every value still passes through the range check.

To take concrete inputs: today `--timeout 1h30m` fails the range check because it is not an integer. With the new code the hours step reads 1 and adds 3600, the minutes step reads 30 and adds 1800, nothing is left over, and the range check receives `5400`. Today `--timeout 90` stores 90. With the new code the parser finds no letter after the digits and gives no result, so the text `90` goes to the range check unchanged and again stores 90.

The timeout message should follow. It prints `within %d s`, so a user who typed `1h30m` would be told about 5400 s and have to convert it back. I keep the seconds first and add the short form in parentheses from one minute up, giving `within 5400 s (1h30m)`. The default wait becomes `within 120 s (2m)`. Below a minute the short form would only repeat the number, so a 5 second timeout still reads `within 5 s`. Because the existing wording stays as a prefix, a script that searches for `within 120 s` still matches, although one comparing the whole line would notice. The same text goes through `out.Fail`, so it also changes the message in JSON output.

The help text keeps its present opening and adds examples of the new form. I also set the type name to `DURATION`, as `INT` would no longer describe what the option takes. The default is still given as 120.

Tests should pin down that `90s`, `5m`, `1h30m` and `24h` store 90, 300, 5400 and 86400, and that `90` still stores 90. They should also check that `0s`, `25h`, `-5m`, `1h30`, `30m1h` and `5x` are refused. One test with a short timeout against a silent server can confirm that the message below a minute is unchanged.

@@ -2,14 +2,19 @@
  * Implements the host options and Exchange, one request over a Unix socket session to kxmp-host
  * and one parsed answer back. Exchange goes serialize, connect, call, parse, then checks for a
  * refusal. Each step that fails says why through out with kExitFailed and returns false, so the
- * caller only has to test the result.
+ * caller only has to test the result. --timeout is given in seconds or as a duration like 1h30m;
+ * both end up as a number of seconds in HostOptions.
  */
 #include "HostClient.h"
 
 #include "Command.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "outside/error/FXErrorUtil.h"
 #include "outside/session/FramedServer.h"
@@ -21,13 +26,68 @@
 
 namespace kxmp::cli {
 
-// The timeout is checked to lie from 1 to 86400 seconds, so it can never be zero or negative when
-// Exchange multiplies it into milliseconds.
+namespace {
+
+// The longest --timeout: 24 hours.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The units of a duration, in the order in which they are written.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration such as 90s, 5m or 1h30m: each unit at most once, the larger first.
+// Nothing for any other text (a plain number too) and for a duration outside the limits of
+// --timeout.
+std::optional<int> ParseDuration(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    int amount = 0;
+    const auto [rest, ec] = std::from_chars(at, end, amount);
+    if (ec != std::errc() || rest == end || *rest != unit.letter) continue;
+    // Checked before multiplying, so that the total cannot overflow.
+    if (amount < 0 || amount > kMaxTimeoutSeconds) return std::nullopt;
+    total += amount * unit.seconds;
+    at = rest + 1;
+  }
+  if (at != end || total < 1 || total > kMaxTimeoutSeconds) return std::nullopt;
+  return total;
+}
+
+// "45 s"; from one minute up with the duration as --timeout takes it: "5400 s (1h30m)".
+std::string DurationText(int seconds) {
+  const std::string plain = FXString::Format("%d s", seconds);
+  if (seconds < 60) return plain;
+  std::string parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= unit.seconds) parts += FXString::Format("%d%c", seconds / unit.seconds, unit.letter);
+    seconds %= unit.seconds;
+  }
+  return plain + " (" + parts + ")";
+}
+
+}  // namespace
+
+// A duration is rewritten as its seconds before the range check; any other text reaches the check
+// as typed. The timeout is checked to lie from 1 to 86400 seconds, so it can never be zero or
+// negative when Exchange multiplies it into milliseconds.
 void HostOptions::AddTo(CLI::App& cmd) {
   cmd.add_option("--socket", socket, "the host's socket (default: <home>/run/mountpoint.sock)")->type_name("PATH");
   cmd.add_option("--home", home, HomeHelp())->type_name("DIR");
-  cmd.add_option("--timeout", timeoutSeconds, "seconds to wait for the answer (default 120)")
-      ->check(CLI::Range(1, 86400));
+  cmd.add_option("--timeout", timeoutSeconds,
+                 "seconds to wait for the answer, or a duration like 90s, 5m or 1h30m (default 120)")
+      ->type_name("DURATION")
+      ->transform(CLI::Validator(
+          [](std::string& value) {
+            if (const std::optional<int> seconds = ParseDuration(value)) value = std::to_string(*seconds);
+            return std::string();
+          },
+          ""))
+      ->check(CLI::Range(1, kMaxTimeoutSeconds));
 }
 
 // An explicit --socket always wins. Otherwise the home (or kxmp::home::Root() when home is empty)
@@ -70,7 +130,8 @@
   err = client.Call(document, answer, options.timeoutSeconds * 1000);
   if (err.IsError()) {
     if (FXErrorUtil::IsErrNo(err, ETIMEDOUT)) {
-      out.Fail(kExitFailed, FXString::Format("the host at %s did not answer within %d s", socket.c_str(), options.timeoutSeconds));
+      out.Fail(kExitFailed, FXString::Format("the host at %s did not answer within %s", socket.c_str(),
+                                             DurationText(options.timeoutSeconds).c_str()));
     } else if (FXErrorUtil::IsErrNo(err, ECONNRESET) || FXErrorUtil::IsErrNo(err, EPIPE)) {
       out.Fail(kExitFailed, FXString::Format("the host at %s closed the session without answering (it closes the "
                                              "sessions of users it does not allow, and sessions over its limits)",
